When the station goes quiet after a command, or there is no link, the initialisation waits indefinitely. The echo time-out is only checked when another line arrives, so no repeat goes out and no missing reply is reported. Also, a command posted while an earlier one still awaits its echo displaces it. The earlier command then gets no outcome, and the later one starts with its send count.

On the running worker, silence should lead to the same repeats and final no-reply report as late lines. A command posted during a wait should go out after the earlier outcome. Stopping must still send commands already posted and must not wait for echoes.

The starting point is `RunWorker`. It blocks in `m_queueChanged.wait` until the queue holds something, and that wait has no time limit. The only test of the send time-out sits in `HandleLine`, where `m_lastLineTick - m_sentTick` is compared with `m_timeoutMs` after a line has come in. The comment there says so outright: if no lines arrive, no time-out fires.

That works while the station keeps sending records, because each record gives the worker a chance to notice that the echo is late. It fails in exactly the case where a time-out matters most. A station that is switched off or a cable that is pulled produces no lines, so the worker sleeps with `m_awaitingReply` set. Neither `Retransmit` nor `GiveUp` runs, and `OnNoReply` is never reported.

The comment above `Transmit` shows that this was not the intention. It says a send is counted and timed even without a transport so that the retry logic still runs out. Without a transport, though, no new lines can come in, so at present nothing makes it run out.

The second problem is in `HandleSend`. It overwrites `m_lastCommand` with whatever command it is given and does not look at `m_awaitingReply`. The worker takes messages strictly from the front of the queue, so a command posted during a wait replaces the one in progress. The description at the top of the file says one command is sent at a time, but that only holds if the callers happen to space their commands out.

Both problems have the same consequence, a command that never reaches an outcome of its own, and they have to be solved together. If I held later commands back without a silence limit, a quiet station would block them forever. If I added the silence limit alone, the repeats would go to whichever command was posted last.

For silence I give the queue wait a limit whenever an echo is outstanding. `wait_for` with a predicate returns false when nothing the worker may take has come in for that long, and the worker then goes through the same repeat decision as for a late line. A separate timer thread would need its own synchronisation with the worker's state, which the worker can otherwise touch without a lock. I also don't want the reader to judge silence, because the send count belongs to the worker.

I considered computing the remaining time from `m_clock` and `m_sentTick`, as `HandleLine` does. The condition variable waits in real time, however, and a clock that advances differently would make the two disagree. Measuring silence as a full, uninterrupted wait needs no second clock. The price is that a line arriving early restarts the quiet period. With a time-out of 2300, a line 2000 ms after the send followed by silence leads to a repeat at about 4300 ms, which is still bounded. The check for late lines keeps using the clock as it does now.

The limit needs a floor. The constructor's comment says a negative setting is clamped to 0, and a wait of 0 ms would burn through all the repeats before a station could possibly answer. I use at least 1000 ms for silence and leave `m_timeoutMs` itself alone, so the rule for late lines does not change.

For the ordering, I leave a held command in the queue instead of moving it to a second container. While an exchange is open, the worker picks the first message that is not a command. Received lines may therefore overtake waiting commands, which is what the exchange needs, since the awaited echo is one of those lines. It also means those lines are still treated under the current command's `m_lineMessage` and `m_forwardWhileAwaiting`. A newly held command may wake the worker, but the predicate stays false and the deadline does not move, so posting more commands cannot postpone the time-out.

Stopping is the delicate case. I know that the session's `Quit` calls `RequestStop` and its destructor calls `Stop`, so neither may end up waiting for echoes. When the first message that is not a command is the stop marker, the worker goes back to the front of the queue and sends the held commands in order, one straight after another, and then ends. Commands posted before the stop therefore still go out, and messages behind the marker are still ignored.

A missing target needs care as well. `HandleLine` returns early when `m_target` has expired, so in that state an echo cannot close the exchange. Holding commands then would leave them stuck for as long as lines kept coming. I therefore treat an exchange as open only while the target is alive. Without one, the worker takes messages from the front and waits without a limit, as it does today. Since the target may also disappear during the timed wait, I test it again before repeating.

There would now be three places choosing between `GiveUp` and another transmission. I move that choice into `Retransmit`, which compares `m_sendCount` with `m_retries` itself, so a wrong echo, a late line and silence cannot drift apart. The comparison stays `>=`, so the number of transmissions for the existing two causes is the same.

Take a time-out of 2300, a retry count of 5 and a station that never answers "!Z30". At present the command goes out once, `m_sendCount` stays at 1 and the worker sleeps until someone stops it. Afterwards it goes out at about 0, 2.3, 4.6, 6.9 and 9.2 seconds. At about 11.5 seconds `m_sendCount` is 5, `GiveUp` runs and `OnNoReply` is posted. Now take "!Z30" followed at once by "!O120", with the echo of "!Z30" arriving after both. At present `m_lastCommand` is already "!O120" and `m_sendCount` is 2, so the echo counts as wrong and "!O120" is repeated. Afterwards the echo matches "!Z30", `OnReplyReceived` is posted, and "!O120" then starts with a count of 0.

A command posted to a worker that is not running still goes straight to `HandleSend`, so direct calls behave as before, including the replacement of an outstanding command. One thing still has to be checked in the session: whether it anywhere relies on a later command cutting an earlier wait short. Such a command would now wait for the earlier outcome, though no longer than the repeats take once the station is quiet.

Tests should run the live worker with a transport that stays silent. With a retry count of 1 and a short time-out, the floor makes `OnNoReply` arrive after about one second with a single write. A second test should post two commands, check that only the first is written, deliver its echo and then expect the second. A third should post two commands and call `Stop` at once, expecting both writes in order and a prompt return.

@@ -1,14 +1,18 @@
 /*
  * Runs the initialisation's exchange with the station on two threads. The byte reader assembles
  * lines, journals them and posts them to the worker. The worker drains one queue holding received
- * lines, command requests and a stop marker, in order. It sends one command at a time and compares
- * the station's echo with it, repeating the command on a wrong echo or a late line until the retry
- * count is used up. Data lines and outcomes reach the target through the event queue under a weak
- * reference. On stop, the worker ends the reader and leaves untaken lines to the hand-over.
+ * lines, command requests and a stop marker. It sends one command at a time and compares the
+ * station's echo with it, repeating the command on a wrong echo, a late line or silence until the
+ * retry count is used up. Until that exchange has its outcome, further command requests stay in
+ * the queue and the received lines pass them; otherwise the queue is taken in order. Data lines
+ * and outcomes reach the target through the event queue under a weak reference. On stop, the
+ * worker sends the commands still held, ends the reader and leaves untaken lines to the hand-over.
  */
 #include "comm/CFaden.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "comm/ProcessValues.h"
 #include "comm/ReceiveBytes.h"
@@ -27,12 +31,33 @@
 constexpr const char* kDeniedText =
     "Weather station blocked command! DENIED detected! EEPROM protected?";
 
+// The shortest silence that counts as a missing echo. With a time-out setting near 0 the repeats
+// would otherwise be used up before a station could answer the first transmission.
+constexpr std::uint64_t kMinSilenceMs = 1000;
+
 void RemoveSpaces(std::string& line) { std::erase(line, ' '); }
 
+// The message the worker takes next; the queue's end when there is none it may take yet.
+//
+// Outside an exchange that is simply the oldest message. While a command waits for its echo, the
+// command requests are held where they are and the oldest received line is taken, because the echo
+// can only be among the lines. A stop marker releases the held commands: once no line precedes it,
+// the queue is taken from the front again, so commands posted before the stop are still sent.
+template <class Queue>
+auto NextMessage(Queue& queue, bool exchangeOpen) {
+    if (!exchangeOpen) return queue.begin();
+    auto next = std::find_if(queue.begin(), queue.end(), [](const auto& message) {
+        return !std::holds_alternative<CommandRequest>(message);
+    });
+    if (next != queue.end() && std::holds_alternative<std::monostate>(*next))
+        next = queue.begin();
+    return next;
+}
+
 }  // namespace
 
 // A negative timeout setting is clamped to 0, so any line arriving a tick after a send already
-// counts as late.
+// counts as late. Silence is given at least kMinSilenceMs whatever the setting.
 CFaden::CFaden(ProcessValues& process, Clock& clock, EventQueue& events, ErrorLog& errorLog,
                FileStore& files, std::string logPath)
     : m_process(process),
@@ -70,7 +95,8 @@
 
 void CFaden::RequestStop() {
     // The stop marker queues behind messages already posted, so those are still handled before the
-    // worker ends.
+    // worker ends. Commands held for an open exchange are among them: they are sent one after the
+    // other, without waiting for their echoes.
     if (m_worker.joinable()) Post(std::monostate{});
 }
 
@@ -83,6 +109,8 @@
     m_threaded = false;
 }
 
+// The running worker holds the command until the one before it has its outcome. Without the worker
+// there is no queue to hold it in, so it is sent at once and replaces a command still waiting.
 void CFaden::PostCommand(CommandRequest request) {
     if (Running())
         Post(std::move(request));
@@ -101,20 +129,46 @@
 }
 
 void CFaden::RunWorker() {
+    const std::chrono::milliseconds silence(std::max(m_timeoutMs, kMinSilenceMs));
+
+    // Without a target no line is compared with the command, so the exchange could never end:
+    // it then counts as closed, and neither holds commands back nor repeats its own.
+    const auto exchangeOpen = [this] {
+        if (!m_awaitingReply) return false;
+        std::lock_guard lock(m_targetMutex);
+        return !m_target.expired();
+    };
+
+    // Waits for the next message and takes it out of the queue. During an exchange the wait is
+    // limited, and nothing is returned when the station stayed silent for all of it. A command
+    // posted meanwhile is held and does not prolong the wait.
+    const auto takeNext = [&](bool open) -> std::optional<Message> {
+        std::unique_lock lock(m_queueMutex);
+        const auto ready = [&] { return NextMessage(m_queue, open) != m_queue.end(); };
+        if (!open)
+            m_queueChanged.wait(lock, ready);
+        else if (!m_queueChanged.wait_for(lock, silence, ready))
+            return std::nullopt;
+        const auto next = NextMessage(m_queue, open);
+        std::optional<Message> message(std::move(*next));
+        m_queue.erase(next);
+        return message;
+    };
+
     while (true) {
-        Message message;
-        {
-            std::unique_lock lock(m_queueMutex);
-            m_queueChanged.wait(lock, [this] { return !m_queue.empty(); });
-            message = std::move(m_queue.front());
-            m_queue.pop_front();
+        std::optional<Message> message = takeNext(exchangeOpen());
+        if (!message) {
+            // Silence is a missing echo like a late line. The target may have gone during the
+            // wait; then nobody is left to repeat the command for.
+            if (exchangeOpen()) Retransmit();
+            continue;
         }
         // The stop marker ends the loop; messages queued behind it are never handled.
-        if (std::holds_alternative<std::monostate>(message)) break;
-        if (auto* line = std::get_if<ReceivedLine>(&message))
+        if (std::holds_alternative<std::monostate>(*message)) break;
+        if (auto* line = std::get_if<ReceivedLine>(&*message))
             HandleLine(std::move(line->text), line->number);
         else
-            HandleSend(std::get<CommandRequest>(message));
+            HandleSend(std::get<CommandRequest>(*message));
     }
     // The event and the stop request both make the reader's check return true, so it ends at its
     // next check and the join below finishes.
@@ -173,7 +227,9 @@
 }
 
 void CFaden::HandleSend(const CommandRequest& request) {
-    // The send count is reset only by a matching echo or by giving up, never here.
+    // The send count is reset only by a matching echo or by giving up, never here. The worker
+    // holds commands during an exchange, so it normally arrives here with a count of 0; only when
+    // it is stopping or has no target can a command replace one that is still waiting.
     m_lastCommand = request.command;
     m_forwardWhileAwaiting = request.forwardWhileAwaiting;
     if (request.replyMessage != StationProtocol::kNoLineMessage)
@@ -203,8 +259,6 @@
             m_sendCount = 0;
             m_lastCommand.clear();
             m_awaitingReply = false;
-        } else if (m_sendCount >= m_retries) {
-            GiveUp();
         } else {
             Retransmit();
         }
@@ -215,20 +269,15 @@
         PostDataLine(std::move(line), number);
     else
         m_journal->Done(number);
-    // Only arriving lines measure the send time-out: the station's records drive it.
+    // While the station talks, its records drive the send time-out: each arriving line measures it.
     m_lastLineTick = m_clock.TickMs();
     // Example: timeout 2000, sent at tick 10000, a line at 12500 gives 2500 > 2000, so the command
-    // is repeated. If no lines arrive, no time-out fires.
-    if (m_lastLineTick - m_sentTick > m_timeoutMs) {
-        if (m_sendCount >= m_retries)
-            GiveUp();
-        else
-            Retransmit();
-    }
-}
-
-// The send is counted and timed even when there is no transport, so the retry logic still runs
-// out.
+    // is repeated. If no lines arrive, the limited wait in RunWorker takes the place of this check.
+    if (m_lastLineTick - m_sentTick > m_timeoutMs) Retransmit();
+}
+
+// The send is counted and timed even when there is no transport: the worker then meets silence,
+// repeats the command as if the station had not answered, and the retry logic still runs out.
 void CFaden::Transmit(const std::string& command) {
     const std::string text = command + "\r\n";
     LogLine(text);
@@ -238,11 +287,18 @@
     ++m_sendCount;
 }
 
+// The common answer to a wrong echo, a late line and silence: the command is sent once more, or
+// given up when it has already been sent as often as the settings allow.
 void CFaden::Retransmit() {
+    if (m_sendCount >= m_retries) {
+        GiveUp();
+        return;
+    }
     m_awaitingReply = true;
     Transmit(m_lastCommand);
 }
 
+// Ends the exchange without an echo; the worker may then take the next command it holds.
 void CFaden::GiveUp() {
     Report([](InitTarget& target) { target.OnNoReply(); });
     m_sendCount = 0;
